The out-of-range test checks error 1026 only when a value is read. Asking for the description of a column that does not exist should give the same error, also after reopening with fewer columns, so that nobody gets a stale or missing description unnoticed.

The test opens `SELECT 1, 2, 3` and checks that `CodeOfReading` gives 1026 for -1, 3 and 32767, then reopens with one column and checks the same for index 1. `CodeOfReading` goes through `ReadFieldText` only. A recordset also takes a column index in `GetODBCFieldInfo`, which is declared to throw a `CDBException` with the same code outside the columns, and these checks never call it with a bad index. If its bounds check were lost, or if descriptions survived from an earlier result, this test would still pass.

I add a helper next to `CodeOfReading` that asks for one description and returns the code that `ErrorOf` yields. The same three bad indexes then go through both calls in one loop. I could write a separate test, but it would repeat both statements and the reopening, and the rule is the same: the index is measured against the latest result. Each check in a loop also prints its index, because a failure that shows only the two codes would not tell which of the values is wrong.

A helper that always gave 1026 would satisfy the negative checks, so I also ask for indexes 0, 1 and 2 of the three-column result. `ErrorOf` gives an error with code 0 when nothing is thrown, so 0 is the expected value there. After reopening with `SELECT 'x' AS d`, index 1 has to give 1026 for the description as it does for the value. Index 0 is valid in both results, so a code cannot show whether its description is fresh; I therefore compare the name with `d`, which the first statement gives to none of its columns.

For example, index 3 on the first result is checked today only as a read that gives 1026; now its description has to give 1026 as well. Index 1 has to give 0 when described on the first result and 1026 on the second. The final check that the row still reads as `x` stays last, so it now also shows that asking for descriptions, valid or not, leaves the current row readable. Only the test changes; the recordset is already declared to behave this way.

@@ -41,6 +41,12 @@
     RETCODE CodeOfReading(short index) {
         CString value;
         return ErrorOf([&] { m_recordset.ReadFieldText(index, value); }).m_nRetCode;
+    }
+
+    // The same for asking for the description of one column.
+    RETCODE CodeOfDescribing(short index) {
+        CODBCFieldInfo info;
+        return ErrorOf([&] { m_recordset.GetODBCFieldInfo(index, info); }).m_nRetCode;
     }
 
     // One recordset per test, opened on the fixture's database.
@@ -152,10 +158,19 @@
     // Indexes count from 0, so with three columns -1 and 3 are out; after reopening with one
     // column, index 1, valid before, is out too, and the row still reads.
     m_recordset.OpenSql("SELECT 1, 2, 3");
-    for (const short index : {-1, 3, 32767})
-        EXPECT_EQ(CodeOfReading(index), 1026);
+    for (const short index : {-1, 3, 32767}) {
+        EXPECT_EQ(CodeOfReading(index), 1026) << index;
+        EXPECT_EQ(CodeOfDescribing(index), 1026) << index;
+    }
+    for (const short index : {0, 1, 2})
+        EXPECT_EQ(CodeOfDescribing(index), 0) << index;
     m_recordset.OpenSql("SELECT 'x' AS d");
     EXPECT_EQ(CodeOfReading(1), 1026);
+    EXPECT_EQ(CodeOfDescribing(1), 1026);
+    // Index 0 is valid in both results, so its name shows which of them is described.
+    CODBCFieldInfo info;
+    m_recordset.GetODBCFieldInfo(0, info);
+    EXPECT_STREQ(info.m_strName, "d");
     EXPECT_EQ(RestOf(m_recordset), std::vector<Row>{{"x"}});
 }
 
